In the scene load tests, scene B always holds one probe and nothing else, and a test cannot add to it. So the tests leave open what happens when the new scene brings its own singleton, or what its builder finds of the old scene.

Let a test put more into B before loading it, and cover both cases. Also pin down timed calls across a load, that a kept object is not set up again, that a scene object placed under a kept one survives, and what going back to scene A gives. Existing tests should keep their present B.

The fixture registers scene B in `SetUp` with a builder that creates one object named "b" and adds a probe to it. That builder is fixed. A test can choose when B is loaded, but it has no say in what B contains, so any question that depends on the contents of the new scene cannot be asked through B as it stands.

The clearest such question concerns the singleton. `Keeper` takes its slot in `Awake`, and nothing clears the slot; the `Ref` reads empty once its object is destroyed. The neighbouring test destroys the singleton and checks for an empty slot. The usual situation in a game is different: both scenes have a singleton, and the second one must own the slot after the load. That works only if the new `Awake` comes later than the old one, so it deserves its own check.

The smallest way to open B up is an optional `eng::SceneBuilder` member of the fixture, which B's builder calls after it has created "b". I name it `alsoInB`. Because B's builder captures `this` and reads the member only when it runs, a test can set it in its body, long after `SetUp` has registered the scene. `SceneBuilder` is already the engine's type for exactly this kind of function, so no new signature is needed.

Registering a scene "C" inside the tests that need one would also work, but each of them would then repeat the registration and B's basic content. Registering "B" a second time from a test would rest on how `RegisterScene` treats a name it already knows, which is a separate question that I do not want these tests to depend on. A member that is empty by default avoids both.

With `alsoInB` unset, B's builder makes the one object "b", as it does today, because an empty `std::function` is false and the call is skipped. With a function that creates "keeper" and adds a `Keeper`, the same load makes two objects, "b" first and "keeper" second. Tests that do not set the member therefore get the B they have now.

In the singleton test I copy the slot into a local `Ref` before the load. Afterwards the copy must read empty, the slot must be filled, and the owner's scene must be the active scene. The last check matters: a filled slot alone would also be consistent with a singleton that had wrongly survived from A, whereas the owner's scene and the empty copy together say which one it is.

The same opening lets a test look at the world while B is being built. The engine's header says that objects not kept across loads are destroyed before the new scene is built. From inside the builder I can check that a reference to `a` and the singleton slot are already empty, while a reference to the kept object still holds. Those expectations sit in a callback, and a callback that never runs would pass silently, so a `built` flag is checked as well: false after `LoadScene`, because that call only files a request, and true after the frame.

Some load behaviour needs no extra content in B but is open in the same way. The existing routine test shows that a kept object's routine goes on while the other one ends with its scene. Timed calls made with `Invoke` are the sibling mechanism, and the engine stores a `Ref` to the owner with each of them, so I expect the same split. I give both probes a call with a delay of two steps, 0.04 seconds, file the load, and collect the "Ring" lines over five frames, which cover 0.1 seconds. The result should be the single line "kept.Ring".

The actions in that test push their lines straight into `calls` instead of going through `Note` on a probe. If the engine wrongly ran the call that belongs to `a`, a call through the probe would touch freed memory, and the failure could appear as anything. Writing to the fixture's list turns the same mistake into a plain mismatch with an extra "a.Ring". Collecting over several frames also avoids depending on the exact frame in which the call falls due, and shows that it runs once.

A kept object should also go through the load undisturbed. I run one frame first so that its `Start` is behind it, then load B and check that the frame holds no "kept.Awake", "kept.OnEnable", "kept.Start" or "kept.OnDisable" line. Absence alone could mean that the probe had stopped receiving hooks altogether, so the test also requires "kept.Update", and "b.Start" to prove that the load took place. Without that first frame, "kept.Start" would rightly appear in the load frame and the check would be wrong.

The present tests cover a kept object moved under a scene object, which then goes with that scene. The opposite direction follows from the same rule that a child belongs to the scene of its parent: `a` placed under the kept object should move to the persistent scene and outlive A. I give `a` a child of its own first, because the move has to carry the whole subtree. After the load I go through a `Ref` rather than the plain pointer, and an `ASSERT_TRUE` on it stops the test before a dead object could be dereferenced.

Going back to A is the last case, and its result can surprise. The builder runs again, so there is a new `a` and a new singleton, but also a second kept object, since the first one still lives in the persistent scene. After A, B and A again, the load count is 3 and the persistent scene has two roots. I compare the first kept object with `kept`, which the builder has reassigned by then, to show that they are different objects. The reference to the first `a` reads empty even if the new one happens to occupy the same memory, because a `Ref` follows the lifetime token and not the address.

One lifetime detail needs care. The function in the builder test captures locals by reference and stays in the fixture after the test body returns. That is safe because it runs only when B is built, and the test asks for no further load. The comment at the top of the file should also mention that a test can add to B, since it is where a reader learns what the two scenes contain. Everything new uses declarations from the headers the file already includes, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Follows objects, references and routines through a change of scene. Each test starts in scene A,
  * with a plain probe, a probe that keeps itself across loads and a singleton, and most then load B
- * or change the object tree. LoadScene only files a request, which the next Frame carries out
- * before anything else, so tests run a frame before they look. The recorded lines show the order
- * of teardown and setup.
+ * or change the object tree. A test can put more into B before it loads it. LoadScene only files
+ * a request, which the next Frame carries out before anything else, so tests run a frame before
+ * they look. The recorded lines show the order of teardown and setup.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,16 @@
     // beyond that take a Ref first.
     Probe* a = nullptr;
     Probe* kept = nullptr;
+    // What a test wants in B besides "b"; set it before B is loaded. Empty adds nothing.
+    eng::SceneBuilder alsoInB;
 
     // B is registered but not built until a test loads it. A is built at once, so its Awake lines
     // are already in the call list when a test begins.
     void SetUp() override {
-        engine.RegisterScene("B", [this](eng::Scene& s) { Add(s.CreateObject("b"), "b"); });
+        engine.RegisterScene("B", [this](eng::Scene& s) {
+            Add(s.CreateObject("b"), "b");
+            if (alsoInB) alsoInB(s);
+        });
         Load(
             [this](eng::Scene& s) {
                 a = Add(s.CreateObject("a"), "a");
@@ -61,6 +66,17 @@
     EXPECT_EQ(Keeper::instance.get(), nullptr);
 }
 
+TEST_F(SceneLoadTest, SingletonOfTheNewSceneTakesTheSlot) {
+    const Ref<Keeper> old = Keeper::instance;
+    ASSERT_TRUE(old);
+    alsoInB = [](eng::Scene& s) { s.CreateObject("keeper")->AddComponent<Keeper>(); };
+    engine.LoadScene("B");
+    Frame();
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(Keeper::instance);
+    EXPECT_EQ(Keeper::instance->Owner().OwnerScene(), &engine.ActiveScene());
+}
+
 TEST_F(SceneLoadTest, LoadHappensAtTheStartOfTheNextFrame) {
     Frame();
     Ref<GameObject> old(&a->Owner());
@@ -86,6 +102,22 @@
     EXPECT_EQ(engine.Find("a"), nullptr);
 }
 
+TEST_F(SceneLoadTest, NewSceneIsBuiltOnceTheOldOneIsGone) {
+    Ref<GameObject> old(&a->Owner());
+    Ref<GameObject> lasting(&kept->Owner());
+    bool built = false;
+    alsoInB = [&](eng::Scene&) {
+        built = true;
+        EXPECT_FALSE(old);
+        EXPECT_FALSE(Keeper::instance);
+        EXPECT_TRUE(lasting);
+    };
+    engine.LoadScene("B");
+    EXPECT_FALSE(built);
+    Frame();
+    EXPECT_TRUE(built) << "the checks in the builder have run";
+}
+
 // Both probes run the same routine, so the one remaining Tick shows that a's routine went with its
 // scene while the kept one was resumed as usual.
 TEST_F(SceneLoadTest, KeptObjectsAndTheirRoutinesLiveOn) {
@@ -100,6 +132,28 @@
     EXPECT_EQ(engine.Find("kept"), &kept->Owner());
     // Counts the load of A in SetUp and the load of B.
     EXPECT_EQ(engine.SceneLoadCount(), 2u);
+}
+
+// The actions write to the call list themselves, so a call wrongly made for the destroyed a shows
+// up as a line and touches no freed probe.
+TEST_F(SceneLoadTest, TimedCallsOfKeptObjectsLiveOn) {
+    kept->Invoke("Ring", 2 * probe::STEP, [this] { calls.push_back("kept.Ring"); });
+    a->Invoke("Ring", 2 * probe::STEP, [this] { calls.push_back("a.Ring"); });
+    engine.LoadScene("B");
+    Calls rings;
+    for (int i = 0; i < 5; ++i)
+        for (const auto& line : Only(Frame(), "Ring")) rings.push_back(line);
+    EXPECT_EQ(rings, (Calls{"kept.Ring"}));
+}
+
+TEST_F(SceneLoadTest, KeptObjectIsNotSetUpAgainByALoad) {
+    Frame();  // its Start is over before the load
+    engine.LoadScene("B");
+    const Calls lines = Frame();
+    for (const char* hook : {"Awake", "OnEnable", "Start", "OnDisable"})
+        EXPECT_EQ(IndexOf(lines, std::string("kept.") + hook), -1) << hook;
+    EXPECT_NE(IndexOf(lines, "kept.Update"), -1);
+    EXPECT_NE(IndexOf(lines, "b.Start"), -1);
 }
 
 TEST_F(SceneLoadTest, AnObjectKeptInItsAwakeDoesNotCostTheNextObjectItsAwake) {
@@ -121,6 +175,21 @@
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_TRUE(engine.PersistentScene().Roots().empty());
+}
+
+// The other way round: under the kept object, a and its child move to the persistent scene.
+TEST_F(SceneLoadTest, SceneObjectPutUnderAKeptObjectIsKeptToo) {
+    Ref<GameObject> ref(&a->Owner());
+    Ref<GameObject> child(ref->CreateChild("child"));
+    ref->SetParent(&kept->Owner());
+    EXPECT_EQ(ref->OwnerScene(), &engine.PersistentScene());
+    EXPECT_EQ(child->OwnerScene(), &engine.PersistentScene());
+    engine.LoadScene("B");
+    const Calls lines = Frame();
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(child);
+    EXPECT_EQ(ref->Parent(), &kept->Owner());
+    EXPECT_NE(IndexOf(lines, "a.Update"), -1);
 }
 
 TEST_F(SceneLoadTest, ParentingUnderItsOwnDescendantIsRefused) {
@@ -145,4 +214,24 @@
     EXPECT_EQ(eng::LogSink::TakeCapture().size(), 1u);
 }
 
+// The builder of A runs again and sets a and kept to the new probes. The first kept object is still
+// there, so the persistent scene then holds two.
+TEST_F(SceneLoadTest, ComingBackToASceneBuildsItAnew) {
+    Ref<GameObject> firstA(&a->Owner());
+    Ref<GameObject> firstKept(&kept->Owner());
+    engine.LoadScene("B");
+    Frame();
+    engine.LoadScene("A");
+    const Calls lines = Frame();
+    EXPECT_EQ(engine.ActiveSceneName(), "A");
+    EXPECT_EQ(Only(lines, "Awake"), (Calls{"a.Awake", "kept.Awake"}));
+    EXPECT_FALSE(firstA);
+    EXPECT_EQ(engine.Find("a"), &a->Owner());
+    EXPECT_TRUE(firstKept);
+    EXPECT_NE(firstKept.get(), &kept->Owner());
+    EXPECT_EQ(engine.PersistentScene().Roots().size(), 2u);
+    EXPECT_TRUE(Keeper::instance);
+    EXPECT_EQ(engine.SceneLoadCount(), 3u);
+}
+
 }  // namespace
